The tests for Construct Table and Construct Row cover leaving out the optional list input, but not giving a list in which no element is usable. Please cover that case for both nodes: a table given only null-flagged rows should keep its title and header and have no rows, and a row given only skippable objects should keep its cells and have no assocs. A regression there would otherwise pass unnoticed.

The tests already deal with optional inputs that are missing. `ConstructTableWithoutOptionalInputsHasNoTitleAndNoRows` runs Construct Table with only the header `A,B`, and `ConstructRowWithoutObjectsOrCells` leaves the object input out altogether. A related situation reaches the nodes by a different route: the list is given, but every element in it has to be skipped. An absent input can be handled without looking at any element, so these tests say nothing about whether skipping still works when it leaves nothing over.

The case is realistic, because the host sets the null flag on an object made for a tag that names nothing, so a list can consist of such objects only. I expect the nodes to treat it as the natural end of their skipping rule: the node succeeds, the other inputs are carried over, and the skipped elements leave no trace. Probably the same loop handles mixed lists and fully skipped ones, so I expect both checks to hold with the program as it stands.

For Construct Table I give the title `Parts`, the header `A,B` and two flagged rows, one with cells `1,2` and the assoc 7, the other without cells. The result should read `A,B` as lines, with the title `Parts`. If the flag were ignored, fitting the rows to the header would give `A,B`, then `1,2`, then a line with a single comma, so the comparison of lines catches either row slipping through. The row without cells matters because it could otherwise survive as an empty row. I also check that the context tag is the header's, so that a fully skipped list does not disturb where the result belongs, and that no log line is written.

For Construct Row there are two reasons to skip an object: the null flag, and an entity tag of 0. I put one object of each sort in the same list, next to the cells `a,b`. The expected record has exactly those cells and an empty assoc list. Keeping the flagged string would add its tag, and keeping the entity object would add 0, so either fault makes the check fail. The entity object is built directly with `SetHostEntity(0, "nothing")`, because `Declare` refuses the tag 0. Nothing is declared in this test, so it needs no `ClearAll` at its end.

I considered extending the two tests for absent inputs with a second run each, but their names state that the inputs are missing, and a failure would then be harder to place. Separate tests next to them keep each name accurate. I also keep to flagged rows and a flagged string, and leave out a flagged entity with a non-zero tag, since how Construct Row treats that combination still has to be checked. The nodes themselves need no change for this.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(ConstructNodesTest, ConstructTableWithOnlyFlaggedRowsKeepsTitleAndHeader) {
+    Rule::ObjectProxy* header = Strings(Cells("A,B"));
+    // The rows input is given, unlike in the next test, but none of its elements is usable. The
+    // second row has no cells, and must not survive as an empty row either.
+    const NodeOutcome outcome =
+        Run(CT::GetIdentifier(),
+            {{CT::GetTitleInputName(), String("Parts")},
+             {CT::GetHeaderInputName(), header},
+             {CT::GetRowsInputName(), Rows({Nulled(Row("1,2", {7})), Nulled(Row(""))})}});
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    Rule::ObjectProxy* table = outcome.Output(CT::GetTableOutputName());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LinesOf(table), "A,B");
+    EXPECT_EQ(TitleOf(table), "Parts");
+    EXPECT_EQ(table->GetContextTag(), header->GetTag());
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ConstructNodesTest, ConstructTableWithoutOptionalInputsHasNoTitleAndNoRows) {
     const NodeOutcome outcome =
         Run(CT::GetIdentifier(), {{CT::GetHeaderInputName(), Strings(Cells("A,B"))}});
@@ -176,6 +194,25 @@
     CAD::IEntityObjectProxy::ClearAll();
 }
 
+TEST_F(ConstructNodesTest, ConstructRowWithOnlySkippedObjectsKeepsItsCells) {
+    using CR = ConstructRowNodeTemplate;
+    // One object for each reason to skip: the null flag, and an entity tag of 0.
+    Rule::ObjectProxy* flagged = Nulled(String("gone"));
+    auto* nothing =
+        new Rule::ObjectProxy(CAD::EntityObjectProxyTemplate::GetIdentifier(), nullptr, 0);
+    nothing->SetHostEntity(0, "nothing");
+    const NodeOutcome outcome =
+        Run(CR::GetIdentifier(),
+            {{CR::GetCellsInputName(), Strings(Cells("a,b"))},
+             {CR::GetObjectInputName(), List(Rule::Identifier(), {flagged, nothing})}});
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    Rule::ObjectProxy* row = outcome.Output(CR::GetRowOutputName());
+    ASSERT_NE(row, nullptr);
+    const RowObjectProxyData record = RowObjectProxy::GetRow(row);
+    EXPECT_EQ(record.GetCells(), Cells("a,b"));
+    EXPECT_TRUE(record.GetAssocs().empty());
+}
+
 TEST_F(ConstructNodesTest, ConstructRowWithoutObjectsOrCells) {
     using CR = ConstructRowNodeTemplate;
     // An empty cell list still counts as a given input, so the node succeeds; the object input is
